The tests leave part of what SystemMachine promises about started programs unchecked. The wait in the test for another user's processes accepts any command line that ends in the marker and gives up silently, so the final zero count can pass before that user's Python is running. It should wait for the Python itself and fail if it never appears. Please also cover process_command_line for a live child, its zombie and a reaped child, and cover run for a nonzero exit, empty stdin, output on stderr, and a program that cannot start. Program behaviour stays as it is.

The test for another user's processes starts two children and then polls before it counts them. The poll runs up to 500 rounds with a 10 ms sleep between them, and it breaks out when the last argument of theirs contains "/theirs/" and names("mine") is 1. After that the test asserts that the child still runs, that the count for "mine" is 1 and that the count for "theirs" is 0.

I see two weaknesses in that wait. The first is that a timeout looks the same as success: when the condition never holds, the loop simply ends and the checks go on. The second is the condition itself. The other user's child is probably started through setpriv, with the Python command following setpriv's own options, which I should confirm where the child is started. If so, setpriv's command line also ends in the marker, and the loop can stop before the exec of Python.

That matters because the last check expects zero. Take a moment when the command line is setpriv, its options, then "/usr/bin/python3", "-c", the script and "/nowhere/theirs/ComfyUI/main.py". The present condition looks only at the last argument, so it accepts this state, and names("theirs") may be 0 merely because the program is not a Python yet. If the condition requires the first argument to equal python, this state is rejected, and the wait goes on until the first argument is "/usr/bin/python3". The zero then says something about the owner of the process.

I keep names("mine") == 1 in the condition, because both children have to be up before the counts mean anything. I also check that the argument list is not empty before I call front(), since a process in the middle of an exec can briefly show an empty command line. The result of the wait becomes an ASSERT_TRUE, so a child that never reaches Python stops the test there and the count is not reached.

The same kind of polling is needed for process_command_line, so I move it into a small function, wait_until, which takes a predicate and returns whether it came true. It keeps the 500 rounds and the 10 ms sleep. A fixed sleep before a single check would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. The function needs functional, and I include chrono directly because the function uses it.

The header documents process_command_line as giving the arguments of a live process with the program first, and nothing when the process is gone or only its zombie is left. To pin this down I want a child whose end the test controls. A shell that runs "read line" with its stdin on a pipe does this: it blocks until the test closes the write end, and no timer is involved. Calling kill() on the child would be the obvious alternative, but I would first have to check whether it also reaps the child, and then the zombie state might never be observed.

For the live shell the expected value is the four elements "/bin/sh", "-c", "read line" and "a name". Two of them contain a space, so a lookup that split on spaces would not match. Once the pipe is closed the shell reaches end of file and exits, but the test has not waited for it yet, so its entry stays in the process table as a zombie. The lookup must then succeed and hold nothing. After wait() the entry is gone, and the answer must again be a successful result without a command line. I copy the process id before any of this, so the test does not depend on what pid() returns after the reap.

For run, the header says that it fails when the program cannot start or runs too long. A program that finishes with a nonzero code is therefore a successful run that carries that code, and a caller could easily get this wrong. With the script "cat; echo out; echo err >&2; exit 3", the result should be ok, out should be "out\n" and status.code should be 3. The leading cat also checks the empty stdin: if stdin were left open, cat would block and the five second limit would turn the run into a failure.

For a program that cannot start I use two paths in a temporary folder: one that does not exist, and an empty file written without execute permission. Both must give a failed Result. The second path also holds when the suite runs as root, because root too needs at least one execute bit to exec a file. I check only that the run fails and leave the error text alone, since the header does not fix that text.

I leave out the case where the process table cannot be asked, although the header mentions an error for it. Provoking it would mean pointing the process table root at a broken folder, and I would first have to check how the lookup tells that apart from a missing process. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using testkit::write_file;
+
+// Asks every 10 ms for about five seconds; whether `holds` came true.
+bool wait_until(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 void fake_process(const fs::path& proc, int pid, std::string_view cmdline,
                   const std::optional<fs::path>& cwd = {}) {
@@ -85,15 +98,40 @@
       for (const auto& a : p.args) n += a.find("/" + marker + "/") != std::string::npos;
     return n;
   };
-  // Both have exec'd their Python once their command lines name the marker.
-  for (int i = 0; i < 500; ++i) {
+  // setpriv's own command line ends in the marker too: wait for the Python itself.
+  ASSERT_TRUE(wait_until([&] {
     auto cmd = SystemMachine().process_command_line(static_cast<std::uint32_t>(theirs.pid()));
-    if (cmd.ok() && *cmd && (*cmd)->back().find("/theirs/") != std::string::npos && names("mine") == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return cmd.ok() && *cmd && !(*cmd)->empty() && (*cmd)->front() == python && names("mine") == 1;
+  })) << "both children have exec'd their Python";
   ASSERT_TRUE(theirs.try_wait().ok() && !theirs.try_wait()->has_value()) << "the other user's process runs";
   EXPECT_EQ(names("mine"), 1);
   EXPECT_EQ(names("theirs"), 0);
+}
+
+TEST(SystemMachine, CommandLineIsGivenOnlyWhileTheProcessRuns) {
+  SystemMachine m;
+  ProcessOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "read line", "a name"};
+  o.in = Stdio::pipe();  // the shell ends when this pipe closes
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok()) << child.error().chain();
+  const auto pid = static_cast<std::uint32_t>(child->pid());
+  const std::vector<std::string> command = {"/bin/sh", "-c", "read line", "a name"};
+  EXPECT_TRUE(wait_until([&] {
+    auto cmd = m.process_command_line(pid);
+    return cmd.ok() && *cmd == command;
+  }));
+  ::close(child->take_stdin_fd());
+  // Nobody has waited for the shell yet, so its zombie stays.
+  EXPECT_TRUE(wait_until([&] {
+    auto cmd = m.process_command_line(pid);
+    return cmd.ok() && !*cmd;
+  }));
+  ASSERT_TRUE(child->wait().ok());
+  auto gone = m.process_command_line(pid);
+  ASSERT_TRUE(gone.ok()) << gone.error().chain();
+  EXPECT_EQ(*gone, std::nullopt);
 }
 
 class EnvMachine : public SystemMachine {
@@ -165,6 +203,24 @@
   EXPECT_EQ(m.ram_bytes(), std::nullopt);
 }
 
+TEST(SystemMachine, RunFailsOnlyWhenTheProgramCannotStartNotOnItsExitCode) {
+  TempDir t;
+  SystemMachine m;
+  ProcessOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "cat; echo out; echo err >&2; exit 3"};  // cat ends at once: stdin is empty
+  auto run = m.run(o, std::chrono::seconds(5));
+  ASSERT_TRUE(run.ok()) << run.error().chain();
+  EXPECT_EQ(run->out, "out\n");
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_FALSE(run->status.success());
+  write_file(t / "plain", "");  // there, but not executable
+  for (const char* name : {"missing", "plain"}) {
+    o.program = t / name;
+    EXPECT_FALSE(m.run(o, std::chrono::seconds(5)).ok()) << name;
+  }
+}
+
 TEST(SystemMachine, RunEndsAProgramThatRunsTooLong) {
   SystemMachine m;
   ProcessOptions o;
